When the disk briefly refuses the record of the show in progress, the point being written is dropped after that one failure. While a show plays, a newer point soon follows. When it has just stopped, probably none does, so the record stays at an older place, and a restart after a crash offers the wrong one. The writer should keep such a point and try again, at growing intervals, until it is written, a newer point replaces it or the writer closes. Posting must still not wait for the disk, quitting must not wait out an interval, and a lasting failure should still be reported once.

The writer thread takes the pending point out of its slot, releases the lock and calls `showresume::write` once. If that call fails, the loop prints a message, unless the previous write failed too, sets `lastWriteFailed` and goes round again. The point was a local variable of the loop body, so it is gone. Since `pending` was emptied before the write, the next `wake.wait` sleeps until somebody posts again.

During playback this does little harm, because `ShowResumeRecorder` asks for a point about every half second, and the next one makes up for the lost one. The trouble is the point that has no successor. The recorder counts a snapshot as written as soon as it says yes, before the disk has been asked, so a stop is noted once and a show that then stands still produces no further point. If that one write fails, nothing in the program tries it again.

Take a show that stops at 187.9 seconds while the disk is full, and suppose space becomes free five seconds later. Under the present lines there is one attempt at the moment of the stop. It fails, and the record keeps whatever was last written, perhaps a place several seconds earlier with `playing` still set. It stays that way even though the disk works again.

With the retry, the same point is attempted at the stop, then one second after that failure, then two seconds after the second failure and four seconds after the third. Leaving aside the time the attempts take, these fall at 0, 1, 3 and 7 seconds. The attempt at 7 seconds succeeds and the record says 187.9. The point goes out unchanged, so its `writtenAt` still tells when it was taken and not when the disk finally accepted it.

I could put the failed point back into `pending`, but that is wrong for two reasons. A newer point may have been posted during the write, and putting the old one back would overwrite it. Also, `flush` waits for `pending` to be empty, so with a folder that stays read-only it would run into its timeout, where today it returns true once the failed attempt is over. I therefore keep the point on the writer thread's side, where neither `post` nor `flush` deals with it.

Retrying inside the unlocked section, with a sleep between attempts, would be simpler to write but worse to live with. `writing` would stay true through the sleep, and `clearForQuit` waits for `writing` to become false, so a quit could hang for the whole delay. Waiting on `wake` with a timeout avoids that, because closing or posting ends the wait at once.

Making the recorder repeat its decision would be another route, but it knows nothing about the outcome of a write, and telling it would tie the message thread to the disk. The writer is the only place that has both the point and the result.

The state needed is small: the point in hand and the delay before its next attempt. I put both into a helper, `PointInHand`, in the unnamed namespace, so that taking a new point always resets the delay. If the delay carried over from one point to the next, a long run of failures could leave a stop waiting half a minute for its first retry. The helper is a local object in `run`, which needs no new member and no locking of its own.

The delay starts at one second, doubles after each failure and is capped at thirty seconds, which gives 1, 2, 4, 8, 16, 30 and then 30 again. The first value must be longer than `ShowResumeRecorder::intervalMs`, which is 500. While a show plays, a failed point is then normally replaced before its retry is due, so the number of disk attempts during playback stays about what it is now. A `static_assert` ties the two constants together, so that nobody can bring the first delay down to the interval, or the interval up to the delay, without noticing.

For example, a point posted at 0 ms fails and its retry is due at about 1000 ms. The next point arrives at about 500 ms, satisfies the wait condition, takes the place of the old one and resets the delay. The old point is never written after the newer one, because a single thread does all the writing and holds only one point at a time.

Closing needs care. After either kind of wait, `closed` is tested before anything else, so a retry that falls due at the same moment as a quit does not start. If a retry is already under way, `writing` is true and `clearForQuit` waits for it as it does for any other write, then removes the file. Destroying the writer without a quit still drops an unwritten point, now including one that waits for its next attempt.

The meaning of `flush` deserves a comment. It returns true when no point is waiting for its first attempt and no attempt is running. That was already so after a failed write, and I keep it because a caller may rely on it. It does not promise that the disk accepted the point, and retries make that distinction worth stating.

The message on stderr needs no new logic. `lastWriteFailed` remains set through a series of failed retries, so the failure is reported the first time only, and a success clears it so that a later failure is told again. I reword the comment there, since the repetition it guards against now comes from retries as well as from new points.

A test should make a write fail, for instance by naming a record in a folder that does not exist yet, post one point and check that `flush` returns true. It should then create the folder and wait a few seconds for the record to appear with the posted position. Two further cases matter: a newer point posted after a failure must be the one that ends up in the file, and a `clearForQuit` during the delay must return promptly and leave no file behind even after the retry would have been due.

@@ -5,8 +5,9 @@
  * checkAgainstLibrary() matches the recorded show and song against the database, and askToResume()
  * chains read, check and question. ShowResumeWriter runs write() on its own thread and shares a
  * mutex-guarded pending point and writing and closed flags with post(), flush() and
- * clearForQuit(). ShowResumeRecorder compares successive snapshots to decide when a point is worth
- * posting.
+ * clearForQuit(). A point that could not be written stays in the thread's hand and is tried again
+ * after a growing delay, until it is written, a newer point replaces it or the writer closes.
+ * ShowResumeRecorder compares successive snapshots to decide when a point is worth posting.
  */
 #include "show/ShowResume.h"
 
@@ -15,6 +16,8 @@
 #include "data/SqlText.h"
 #include "ui/UserDialogs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -65,6 +68,48 @@
     row.duration = std::max (0.0, length - lightShow.getFloatField ("TrimStart") - lightShow.getFloatField ("TrimEnd"));
     return row;
 }
+
+// The delay before a point that could not be written is tried again starts at the first value and
+// doubles with each further failure up to the longest: 1, 2, 4, 8, 16, 30, 30 seconds and so on.
+constexpr std::chrono::milliseconds firstRetryDelay { 1000 };
+constexpr std::chrono::milliseconds longestRetryDelay { 30000 };
+
+// While a show plays, the next point normally replaces a failed one before its retry is due, so
+// retries serve the points that nothing follows, such as the one noted when the show stops.
+static_assert (firstRetryDelay > std::chrono::duration<double, std::milli> (ShowResumeRecorder::intervalMs),
+               "a playing show must post its next point before a retry is due");
+
+// The point that the writer thread works on, from taking it over until it is written or a newer
+// one replaces it, with the delay before its next try. Used by the writer thread only.
+class PointInHand
+{
+public:
+    bool isEmpty() const { return ! point.has_value(); }
+    const ShowResumePoint& get() const { return *point; }
+
+    // Replaces the point in hand, if any. The delay belongs to the point, so a new one starts with
+    // the shortest, however often the one before it failed.
+    void take (const ShowResumePoint& newPoint)
+    {
+        point = newPoint;
+        retryDelay = firstRetryDelay;
+    }
+
+    // To be called once the point is on the disk: nothing is left to try again.
+    void drop() { point.reset(); }
+
+    // The time to wait before the next try; each call makes the one after it longer.
+    std::chrono::milliseconds nextRetryDelay()
+    {
+        const auto delay = retryDelay;
+        retryDelay = std::min (longestRetryDelay, delay * 2);
+        return delay;
+    }
+
+private:
+    std::optional<ShowResumePoint> point;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+};
 } // namespace
 
 namespace showresume
@@ -307,8 +352,9 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // run() leaves its loop on closed even when a point is pending, so an unwritten point is
-        // dropped; flush() before destruction waits for it.
+        // run() leaves its loop on closed even when a point is pending or waits for another try, so
+        // an unwritten point is dropped; flush() before destruction waits for the first try of a
+        // pending one.
         closed = true;
     }
     wake.notify_all();
@@ -321,7 +367,8 @@
         const std::lock_guard<std::mutex> guard (lock);
         if (closed)
             return;
-        // Only the newest point is kept; a point still waiting is replaced by the next one posted.
+        // Only the newest point is kept; a point still waiting is replaced by the next one posted,
+        // and so is one that run() holds for another try after a failed write.
         pending = point;
     }
     wake.notify_all();
@@ -346,34 +393,52 @@
 bool ShowResumeWriter::flush (int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (lock);
+    // A point whose write failed is no longer pending, although run() tries it again later: true
+    // means that no point waits for its first try and no try is under way, not that the disk took
+    // every point. A folder that stays unwritable therefore does not use up the time here.
     return written.wait_for (guard, std::chrono::milliseconds (timeoutMs),
                              [this] { return ! writing && ! pending.has_value(); });
 }
 
 void ShowResumeWriter::run()
 {
+    // Empty unless the last write failed, whenever the loop comes round to waiting.
+    PointInHand inHand;
+    const auto hasNews = [this] { return closed || pending.has_value(); };
+
     std::unique_lock<std::mutex> guard (lock);
     for (;;)
     {
-        // Wakes for a new point or for closing; closed wins even when a point is pending.
-        wake.wait (guard, [this] { return closed || pending.has_value(); });
+        // Wakes for a new point or for closing; closed wins even when a point is pending. With an
+        // unwritten point in hand the wait also ends when its next try is due.
+        if (inHand.isEmpty())
+            wake.wait (guard, hasNews);
+        else
+            wake.wait_for (guard, inHand.nextRetryDelay(), hasNews);
         if (closed)
             break;
 
         // The point is copied and its slot emptied under the lock, so post() can fill the slot
-        // again during the write.
-        auto point = *pending;
-        pending.reset();
+        // again during the write. Without a new point, the one in hand is tried again.
+        if (pending.has_value())
+        {
+            inHand.take (*pending);
+            pending.reset();
+        }
         writing = true;
-        // The lock is released for the disk write, so post() and flush() never wait for the disk.
+        // The lock is released for the disk write, so post() never waits for the disk.
         guard.unlock();
-        // A folder that cannot be written (read-only, full) is told once, not every half second.
-        const auto result = showresume::write (file, point);
+        // A folder that cannot be written (read-only, full) is told once, not for every new point
+        // and every retry.
+        const auto result = showresume::write (file, inHand.get());
         if (result.failed() && ! lastWriteFailed)
             std::fprintf (stderr, "The show in progress could not be noted: %s\n",
                           result.getErrorMessage().toRawUTF8());
         // A success resets the flag, so a later failure after a recovery is reported again.
         lastWriteFailed = result.failed();
+        // A failed point stays in hand for the next try.
+        if (result.wasOk())
+            inHand.drop();
         guard.lock();
         writing = false;
         // Wakes flush() and clearForQuit(), which wait for writing to become false.
